The seeded random games in the engine tests start only from an empty board, and the record check is tried only on a game without setup stones. Captured setup stones, which no move placed, are therefore never taken back or replayed in these tests. Play random games from setup positions on every board size as well, with black and with white moving first, under the same checks. Make sure that setup stones really are captured in them, and add a small fixed case for the record check. The existing empty-board games must stay exactly as they are.

The random-games test plays two games per board size. Each one begins with a default GameState, to which the loop gives a size, a value for blackMovesFirst and showNumbers. Nothing in that preparation touches board or setupBoard, and GameState initialises both to empty grids, so each game starts from an empty board.

That makes one of the test's own checks weaker than it reads. After the last TakeBack the test asserts that game.board equals game.setupBoard, and the comment says that only the setup stones remain. With the present preparation there are no setup stones, so on a 9 board the assertion compares one empty grid with another. It proves that all played stones were removed, but it says nothing about stones that were there before move 1.

A captured setup stone is a different case from a captured played stone. CaptureEntry has a placingMove, the move that placed the stone, and a setup stone has no such move. Code that restores stones by looking at the placing move could work for every game the test plays today and still fail for a handicap or problem position. I do not claim that the engine has this fault, only that the random games could not reveal it.

The forward and backward checks in the loop already suit this case. They compare whole snapshots, call RecordMismatch now and then, and replay by navigation. What is missing is a different start, so I want to vary the start and leave the checks as they are. A second test with its own copy of the loop would do the same work, but the two copies would have to be kept in step.

I describe a start with a small struct, GameStart, which holds a name, who moves first and whether there are setup stones. The table kGameStarts lists the four combinations and replaces the round counter. Each game puts the start's name into a SCOPED_TRACE, because the existing failure messages give only the size and the move, and with four games per size that would not say which one failed.

For the setup position I use GameFromDiagram from the test support header. It puts rows of '.', 'X' and 'O' on both setupBoard and board, and it takes the blackMovesFirst argument. Filling the two grids by hand would mean repeating the mapping from colour to stone code, which depends on who moves first. The helper already does this.

The setup position itself has to be legal. If I scattered stones over all points, a dense patch could contain a group without liberties, and the rules never leave such a group on the board. I therefore place stones only on every second point of every second line. No two of those points are neighbours, and each has all four neighbours on the board or at least its neighbours above and to the left, so every setup stone begins with an empty point beside it.

Two sizes show what this gives. On a 3 board the zero-based loops reach only index 1, so the centre is the one candidate point. On a 9 board they reach indices 1, 3, 5 and 7 in both directions, which gives 16 candidates. Each candidate becomes black with one chance in four, white with one chance in four, and otherwise stays empty. A 3 board may thus have no setup stone in a given game, which is harmless, since that game is then an ordinary one from an empty board.

The random numbers need care. If the new games drew from the existing generator, every empty-board game after the first setup game would change. I give the setup games a second generator with a fixed seed of its own, and the generator seeded with 20261212 is used only for the empty-board starts. These still come in the same order, black first and then white for each size, so they draw the same sequence as before.

The guard on totalCaptures needs the same care. It demands more than 1000 captures over the present games. If captures from the setup games were added to that sum, the same threshold would be easier to reach and the guard would be weaker. I therefore add to totalCaptures only for empty-board games and keep a separate count for the setup games.

That separate count must show that setup stones are actually taken, since otherwise the new games could pass without reaching the case they exist for. setupStonesGone compares the final board with setupBoard and counts setup points whose stone is missing or has another colour. It misses a stone that was captured and then replaced by one of the same colour, so it is a lower bound. I require only that the sum over all sizes is above zero, because I have no measured figure that would justify a higher threshold.

The random games cover many positions, but a failure in them is hard to read. I also want one fixed case in the record check tests. On a 5 board a white setup stone stands at (3, 3) with black setup stones above, to the left and below. Black's move 1 at (4, 3) takes its last liberty, so (3, 3) becomes empty, prisonersBlack is 1 and RecordMismatch should find nothing.

From that position I break one thing per copy, as the existing test does. In one copy I remove the black stone at (2, 3) from setupBoard only, so a replay from that start can no longer give the board. In the other I put a black stone at (1, 1), which neither the setup nor the move explains. Both must be reported. Afterwards TakeBack on the intact game must bring back the white stone at (3, 3), leave the board equal to setupBoard and leave no captures logged.

Two comments about taking moves back change along with this. The one that calls forward[0] the empty start is no longer true for half of the games, so it should speak of the start before any move. The one about the setup stones can now say that captured ones are back too. The number of random games doubles, so the test should take roughly twice as long, which I accept because the new games follow the same turn limit and the same checks as the old ones.

@@ -76,6 +76,64 @@
             game.captureNotes};
 }
 
+// How a random game begins.
+struct GameStart {
+    const char* name;
+    bool blackMovesFirst;
+    bool setupStones;
+};
+
+constexpr GameStart kGameStarts[] = {
+    {"empty board, black first", true, false},
+    {"empty board, white first", false, false},
+    {"setup stones, black first", true, true},
+    {"setup stones, white first", false, true},
+};
+
+// A random setup position as rows for GameFromDiagram. Only every second point of every second
+// line can get a stone, so no two stones touch and each one has a liberty.
+std::vector<std::string> randomSetup(int size, std::mt19937& random) {
+    const auto n = static_cast<size_t>(size);
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    for (size_t y = 1; y < n; y += 2) {
+        for (size_t x = 1; x < n; x += 2) {
+            // One point in four gets a black stone, one in four a white one.
+            const auto pick = random() % 4;
+            if (pick < 2) {
+                rows[y][x] = pick == 0 ? 'X' : 'O';
+            }
+        }
+    }
+    return rows;
+}
+
+// The game at move 0, with numbers shown. Only a start with setup stones draws from `random`.
+GameState startGame(const GameStart& start, int size, std::mt19937& random) {
+    GameState game;
+    if (start.setupStones) {
+        game = test::GameFromDiagram(randomSetup(size, random), start.blackMovesFirst);
+    } else {
+        game.boardSize = size;
+        game.blackMovesFirst = start.blackMovesFirst;
+    }
+    game.showNumbers = true;
+    return game;
+}
+
+// The setup stones that no longer stand on the board. One that was taken and replaced by a stone
+// of its own colour is not counted.
+int setupStonesGone(const GameState& game) {
+    int gone = 0;
+    for (int x = 1; x <= game.boardSize; ++x) {
+        for (int y = 1; y <= game.boardSize; ++y) {
+            if (game.setupBoard[x][y] != kEmpty && game.board[x][y] != game.setupBoard[x][y]) {
+                ++gone;
+            }
+        }
+    }
+    return gone;
+}
+
 // Plays up to `moves` random legal moves (passes now and then).
 void playRandomGame(GameState& game, std::mt19937& random, int moves) {
     std::uniform_int_distribution<int> coord(1, game.boardSize);
@@ -100,22 +158,23 @@
 }
 
 TEST(RandomGames, TakingBackEveryMoveRetracesTheGame) {
-    // A fixed seed makes every run play the same games.
+    // Fixed seeds make every run play the same games. The games from setup stones draw from a
+    // sequence of their own, so they do not change the games from an empty board.
     std::mt19937 random(20261212);
+    std::mt19937 setupRandom(20261213);
     int totalCaptures = 0;
+    int setupStonesTaken = 0;
     for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size) {
-        for (int round = 0; round < 2; ++round) {
-            GameState game;
-            game.boardSize = size;
-            // Round 0 has black moving first, and round 1 white.
-            game.blackMovesFirst = round == 0;
-            game.showNumbers = true;
+        for (const GameStart& start : kGameStarts) {
+            SCOPED_TRACE(start.name);
+            std::mt19937& source = start.setupStones ? setupRandom : random;
+            GameState game = startGame(start, size, source);
             std::vector<Snapshot> forward{snapshot(game)};
             // Twice the number of points, capped at kMaxMoves: for example 722 turns on a 19
             // board.
             const int moves = size * size * 2;
             for (int i = 0; i < moves && game.currentMove < kMaxMoves; ++i) {
-                playRandomGame(game, random, 1);
+                playRandomGame(game, source, 1);
                 forward.push_back(snapshot(game));
                 // Each captured stone must have exactly one entry in the capture log.
                 ASSERT_EQ(game.capturesLogged(), game.prisonersBlack + game.prisonersWhite);
@@ -125,10 +184,15 @@
                 }
             }
             ASSERT_EQ(RecordMismatch(game), std::nullopt) << "size " << size;
-            totalCaptures += game.capturesLogged();
+            // Counted apart, so that each guard at the end speaks for its own kind of game.
+            if (start.setupStones) {
+                setupStonesTaken += setupStonesGone(game);
+            } else {
+                totalCaptures += game.capturesLogged();
+            }
             const Grid finalBoard = game.board;
             // Taking back move k must restore the snapshot taken at move k − 1. forward[0] holds
-            // the empty start, so the index is k − 1.
+            // the start before any move, so the index is k − 1.
             for (int k = game.currentMove; k > 0; --k) {
                 TakeBack(game);
                 ASSERT_EQ(snapshot(game), forward[static_cast<size_t>(k - 1)])
@@ -137,7 +201,7 @@
                     ASSERT_EQ(RecordMismatch(game), std::nullopt) << "size " << size << " back";
                 }
             }
-            // Taken all the way back, only the setup stones remain.
+            // Taken all the way back, only the setup stones remain, and captured ones are back.
             ASSERT_EQ(game.board, game.setupBoard);
             GoToLast(game);
             EXPECT_EQ(game.board, finalBoard) << size;
@@ -154,6 +218,7 @@
     }
     // Guards that the random games really exercise captures, and not just placing stones.
     EXPECT_GT(totalCaptures, 1000) << "the games should capture a lot";
+    EXPECT_GT(setupStonesTaken, 0) << "the games should capture setup stones";
 }
 
 TEST(RecordCheck, FindsWhatTheMovesDoNotExplain) {
@@ -177,5 +242,35 @@
     EXPECT_NE(RecordMismatch(occupied), std::nullopt);
 }
 
+TEST(RecordCheck, StartsFromTheSetupStones) {
+    GameState game = test::GameFromDiagram({
+        ".....",
+        "..X..",
+        ".XO..",
+        "..X..",
+        ".....",
+    });
+    // Black's first move takes the white setup stone in the middle.
+    ASSERT_TRUE(PlayMove(game, {4, 3}, game.currentMove).placed());
+    ASSERT_EQ(game.board[3][3], kEmpty);
+    ASSERT_EQ(game.prisonersBlack, 1);
+    ASSERT_EQ(RecordMismatch(game), std::nullopt);
+
+    // A stone missing from the starting position, and one that neither setup nor move explains.
+    GameState lostSetup = game;
+    lostSetup.setupBoard[2][3] = kEmpty;
+    EXPECT_NE(RecordMismatch(lostSetup), std::nullopt);
+    GameState strayStone = game;
+    strayStone.board[1][1] = BlackCode(game);
+    EXPECT_NE(RecordMismatch(strayStone), std::nullopt);
+
+    // Taking the move back returns the captured setup stone.
+    TakeBack(game);
+    EXPECT_EQ(game.board[3][3], WhiteCode(game));
+    EXPECT_EQ(game.board, game.setupBoard);
+    EXPECT_EQ(game.capturesLogged(), 0);
+    EXPECT_EQ(RecordMismatch(game), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrow
